The oiiotool conversion tests compare EXR pixels for 12-bit packed frames only, and they try the `ari:colorspace` and `ari:proxyFactor` hints only together. A frame stored as 12-bit in 16-bit words or as plain 16-bit could therefore come out wrong in an EXR unnoticed here, and so could a frame read with just one of those hints. Please cover the three stored data types, as well as a proxy alone and ACES alone, and judge the pixels against the directly loaded reader as strictly as the existing tests do.

The pixel comparison in the metadata test runs on a single frame. It opens the EXR, reads it as floats, decodes the same .ari file through `DirectReader`, and compares the two sample by sample. The frame comes from `smallSpec()`, which changes only width and height, so its `dataType` keeps the default of 1, 12-bit packed. The writer also produces type 2, 12-bit in 16-bit words, and type 4, 16-bit. Neither of those goes through oiiotool here.

The hints test has a similar gap. Its comparison decodes with `colorspace` set to ACES and `proxyFactor` set to 2 in the same call. That proves the combination, but it does not show that either hint works when the user gives only that one.

The two hints also lead to different comparisons. With ACES the reader delivers halves, so the EXR can be checked bit for bit. Without it the reader delivers 16-bit integers, and EXR keeps those as half, so the comparison needs a tolerance. A proxy without ACES is therefore an integer frame at reduced size, and the present lines never compare such a frame with the reader.

I need both comparisons in more than one test, so I move each into a static helper of the fixture. `expectPixelsRoundedToHalf` takes over the tolerance loop together with the check that the EXR format is half. `expectPixelsBitForBit` takes over the half comparison. Both accept the reader settings, because the reference decode must use the same settings as the hints given to oiiotool. Copying the loop into each new test would be the alternative, but then the tolerance and its explanation would exist several times and could drift apart.

I considered one helper that looks at the reader's data type and picks the comparison itself. I prefer two, because the choice is part of what a test claims. If the ACES path started to deliver integers, a helper that adapts would quietly switch to the looser comparison, whereas the bit-for-bit one would fail.

The tolerance stays exactly as it is: `value / 1024.0f + 1e-7f`. For the integer sample 32768 the expected float is about 0.50001 and the allowed error is about 0.00049. The nearest half is 0.5, which is off by less than 0.00001, so correct rounding passes easily. A 12-bit frame whose samples were unpacked from the wrong bits would probably miss by far more than that on most patches of the chart. The size assertion also stays ahead of the loop, because one counter indexes both vectors.

One detail changes in how a failure unfolds. An `ASSERT_NEAR` inside a helper returns from the helper, not from the test, so after a pixel mismatch the metadata test goes on to its attribute checks. The test still fails and still names the first bad sample, and the attribute results are useful alongside it. Nothing after the call depends on the pixels, so I do not add a check for fatal failures.

The bit-for-bit comparison currently sizes its vector as `160 * 90 * 3`, which only fits the proxy. In the helper I take width and height from the EXR's own description, so it also serves the full-size ACES frame. That alone would let a wrong size surface as an unhelpful vector mismatch, so each new test also states the width and height it expects. The combined hints test keeps its explicit 160 and 90 in the same way.

For the stored formats I loop over 1, 2 and 4 in one test and give each pass its own .ari and .exr name. Reusing a name would risk comparing against an EXR left by the previous pass. A `SCOPED_TRACE` carries the data type, because a failure message from the shared helper would otherwise not say which format broke. The trace and the file names use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Take the proxy alone as a concrete case. Today no run passes only `ari:proxyFactor` with the value 2, so a plug-in that honoured the factor only in the ACES path would pass the hints test. With the new test, such a plug-in would give a 320x180 EXR where 160x90 is expected, and the sample counts would be 172800 against the 43200 of the reference decode. The size expectations and the count assertion would both fail.

ACES alone is the mirror case: the expected size is 320x180 and the comparison is exact. If the colour space hint were ignored, the EXR would still hold halves, because integer frames become halves too. The format check could not notice that, but the exact comparison with the reader's ACES decode would, since the sample values would differ. This is why I keep the bit-for-bit comparison there and do not settle for checking the format and size.

The reference comes from the reader loaded directly, so these tests pin down what the OpenImageIO path delivers, not whether the decoder itself is right. An error in unpacking type 4 that sits inside the reader would appear on both sides and pass. That belongs to the decoder's own tests, which probably cover it. I also leave out frames stored with LogC data space, because the gap I am closing concerns how samples are stored and which hints are given.

@@ -1,6 +1,7 @@
 // iinfo and oiiotool, run as child processes with OIIO_LIBRARY_PATH set to the build: what any
 // OpenImageIO program gets from an .ari file, and what survives into an EXR.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         return pixels;
     }
 
+    // For frames the reader delivers as 16-bit integers: the EXR holds the samples DirectReader
+    // decodes from `ari` under the same settings, rounded to half.
+    static void expectPixelsRoundedToHalf(OIIO::ImageInput& exr, const std::string& ari, const Settings& settings = {})
+    {
+        EXPECT_EQ(description(exr).format, OIIO::TypeHalf);  // EXR keeps 16-bit integers as half
+        const auto pixels = readFloats(exr);
+        const auto expected = interleaved(*DirectReader::instance().decode(ari, settings));
+        // Equal sizes must hold before the loop, which indexes both vectors with one counter.
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const float value = expected[i] / 65535.0f;
+            // A half has 10 stored mantissa bits, so the allowed error scales with the value:
+            // sample 32768 is about 0.50001 and may be off by about 0.00049. The constant 1e-7
+            // covers values near zero, where the spacing of halves stops shrinking.
+            ASSERT_NEAR(pixels[i], value, value / 1024.0f + 1e-7f) << "sample " << i;
+        }
+    }
+    // For frames the reader delivers as halves. Half in, half out: the samples are the reader's,
+    // bit for bit.
+    static void expectPixelsBitForBit(OIIO::ImageInput& exr, const std::string& ari, const Settings& settings)
+    {
+        const OIIO::ImageSpec& imageSpec = description(exr);
+        std::vector<std::uint16_t> halves(std::size_t(imageSpec.width) * imageSpec.height * 3);
+        ASSERT_TRUE(exr.read_image(0, 0, 0, 3, OIIO::TypeHalf, halves.data())) << exr.geterror();
+        EXPECT_EQ(halves, interleaved(*DirectReader::instance().decode(ari, settings)));
+    }
+
     AriFolder folder;
 };
 
@@ -49,6 +77,25 @@
                              "ARRI:Decoder/DebayerMode: \"ADA_5_SW\"", "ARRI:Content/ExposureIndex: 800",
                              "oiio:ColorSpace: \"ARRI LogC3 (EI800)\""})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << " missing in\n" << result.out;
+}
+
+TEST_F(ToolsRun, OiiotoolConvertsEachStoredDataType)
+{
+    // 12-bit packed, 12-bit in 16-bit words, 16-bit.
+    for (const int dataType : {1, 2, 4}) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        auto imageSpec = smallSpec();
+        imageSpec.dataType = dataType;
+        const std::string stem = "type" + std::to_string(dataType);
+        const std::string in = folder.writeAri(stem + ".ari", imageSpec), out = folder.file(stem + ".exr");
+        const ProgramResult result = runOiioTool(OIIOTOOL_PATH, {in, "-o", out});
+        ASSERT_EQ(result.exitCode, 0) << result.all();
+        const auto exr = openFile(out);
+        ASSERT_TRUE(exr);
+        EXPECT_EQ(description(*exr).width, 320);
+        EXPECT_EQ(description(*exr).height, 180);
+        expectPixelsRoundedToHalf(*exr, in);
+    }
 }
 
 TEST_F(ToolsRun, OiiotoolWritesAnExrWithTheReadersPixelsAndMetadata)
@@ -70,18 +117,7 @@
     const auto exr = openFile(out);
     const auto ari = openFile(in);
     ASSERT_TRUE(exr && ari);
-    EXPECT_EQ(description(*exr).format, OIIO::TypeHalf);  // EXR keeps 16-bit integers as half
-    const auto pixels = readFloats(*exr);
-    const auto expected = interleaved(*DirectReader::instance().decode(in));
-    // Equal sizes must hold before the loop, which indexes both vectors with one counter.
-    ASSERT_EQ(pixels.size(), expected.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const float value = expected[i] / 65535.0f;
-        // A half has 10 stored mantissa bits, so the allowed error scales with the value: sample
-        // 32768 is about 0.50001 and may be off by about 0.00049. The constant 1e-7 covers values
-        // near zero, where the spacing of halves stops shrinking.
-        ASSERT_NEAR(pixels[i], value, value / 1024.0f + 1e-7f) << "sample " << i;
-    }
+    expectPixelsRoundedToHalf(*exr, in);
 
     // Every "ARRI:" attribute of the plug-in is in the EXR with the same value, and so are the
     // standard names EXR has fields for.
@@ -109,6 +145,32 @@
     };
     EXPECT_EQ(text("smpte:TimeCode"), "10:20:30:00");
     EXPECT_EQ(text("FramesPerSecond"), "25/1");
+}
+
+TEST_F(ToolsRun, OiiotoolAppliesEitherHintWithoutTheOther)
+{
+    const std::string in = folder.writeAri("in.ari", smallSpec());
+
+    // A proxy alone leaves the samples 16-bit integers.
+    const std::string proxyOut = folder.file("proxy.exr");
+    const ProgramResult proxy = runOiioTool(OIIOTOOL_PATH, {"--iconfig", "ari:proxyFactor", "2", in, "-o", proxyOut});
+    ASSERT_EQ(proxy.exitCode, 0) << proxy.all();
+    const auto proxyExr = openFile(proxyOut);
+    ASSERT_TRUE(proxyExr);
+    EXPECT_EQ(description(*proxyExr).width, 160);
+    EXPECT_EQ(description(*proxyExr).height, 90);
+    expectPixelsRoundedToHalf(*proxyExr, in, {{"proxyFactor", 2}});
+
+    // ACES alone keeps the full size and makes the samples halves.
+    const std::string acesOut = folder.file("aces.exr");
+    const ProgramResult aces = runOiioTool(OIIOTOOL_PATH, {"--iconfig", "ari:colorspace", "ACES", in, "-o", acesOut});
+    ASSERT_EQ(aces.exitCode, 0) << aces.all();
+    const auto acesExr = openFile(acesOut);
+    ASSERT_TRUE(acesExr);
+    EXPECT_EQ(description(*acesExr).width, 320);
+    EXPECT_EQ(description(*acesExr).height, 180);
+    EXPECT_EQ(description(*acesExr).format, OIIO::TypeHalf);
+    expectPixelsBitForBit(*acesExr, in, {{"colorspace", std::string("ACES")}});
 }
 
 TEST_F(ToolsRun, OiiotoolHintsChangeTheOutput)
@@ -131,11 +193,7 @@
     // white y.
     EXPECT_FLOAT_EQ(primaries->get_float_indexed(0), 0.7347f);
     EXPECT_FLOAT_EQ(primaries->get_float_indexed(7), 0.33767f);
-    // Half in, half out: the samples are the reader's, bit for bit.
-    std::vector<std::uint16_t> halves(160 * 90 * 3);
-    ASSERT_TRUE(exr->read_image(0, 0, 0, 3, OIIO::TypeHalf, halves.data()));
-    EXPECT_EQ(halves, interleaved(*DirectReader::instance().decode(in, {{"colorspace", std::string("ACES")},
-                                                                        {"proxyFactor", 2}})));
+    expectPixelsBitForBit(*exr, in, {{"colorspace", std::string("ACES")}, {"proxyFactor", 2}});
 }
 
 TEST_F(ToolsRun, RefusalsReachTheUserAsTheToolsExitStatusAndMessage)
